The receivable window tests stop at the first receipt. A partial payment is checked once, but no case returns to that instalment to pay the rest. No case answers "Não" to the receipt confirmation, and none confirms a receipt that carries interest. These are the steps where a clerk could collect too much or lose track of what is still owed. I want cases for both receiving windows that follow a debt through several receipts until nothing is owed. They should check the proposed amount, the stored amounts, the cash entries and the refusals. The existing checks must all stay.

The thousands test is where the gap is easiest to see. It opens the receiving window on an instalment of 2000, types 1.500, confirms, and checks that 1500 is stored on the row and in the cash book. Then it ends. The instalment still owes 500, and nothing asks what the window proposes the next time it opens.

The client test has a similar limit. After the receipt of 60 it sets the amount to 20,01, expects the refusal, and counts one row in CAIXA. That proves no second cash entry is written, but the comment there says "nothing written" and the RECEBER side is not checked after the refusal. A credit applied to an instalment without its cash entry would pass.

The rules I want to pin down are stated in the declarations of the receiving module. A receipt adds to what was already received, and it may be at most what is still owed. Interest counts into the received amount only when the receipt settles the instalment. A client's payment goes to the oldest code first. That a receipt adds to what was already received only becomes observable over two or more receipts, so single-receipt cases cannot catch a regression in it.

I drive the windows and do not call realizarRecebimento or receberDoParceiro directly. These tests exist to show that the dialogs read their fields, ask the question and pass the right numbers on. Calling the rules directly would skip the proposed amount and the confirmation, which are the parts a clerk sees.

Repeating the setup in every new case would bury the amounts under SQL, so some helpers come first. novaParcela inserts one open instalment for client 12, due today, and returns its code. The three existing tests that insert such a row by hand can use it too. It writes "*" as the document, as the thousands test already does and as ParcelaNova does by default, so the client and Pix tests now have that value where they had none. None of their checks reads the instalment's document.

novaParcela returns an int, and QVERIFY expands to a plain return on failure, so it cannot be used inside that function. It therefore returns 0 when the insert fails, and each caller verifies that the code is positive. The new code is read with MAX(REC_CODIGO), which fits because the Pix test already relies on codes rising in insertion order.

receberNaJanela handles one visit to the receiving window. It compares the proposed amount, checks that the proposed interest is 0,00, fills the fields, queues the answer and clicks confirm. The callback takes its values by copy and only the platform by reference. If the open call refuses before a window appears, the callback is still waiting when the helper returns, and references to the helper's own parameters would then dangle.

Take an instalment of 30. Under the present tests nothing follows a payment of 10 on it. Under the new case the first visit proposes 30,00, offers 10,00 and gets "Não": the row keeps 0 and CAIXA stays empty. The second visit makes the same offer with "Sim": the row holds 10 and there is one entry. The third visit must propose 20,00.

On that third visit I type 20,01 before paying. One cent over the rest is the tightest value that must be refused, and it is also below the original 30. A window that compared against the instalment's total and not the remaining debt would accept it. The field has to return to 20,00. Confirming then brings the row to 30 and the cash book to two entries that sum to 30, and a fourth opening is refused with textoJaRecebida.

Interest gets its own case because it behaves differently on a partial receipt and on the one that settles. With 30 owed, receiving 10 plus 1,50 must leave exactly 10 on the row, so the next visit proposes 20,00. Receiving 20 plus 0,50 then settles it, and the row holds 30,50. If interest were counted on the partial receipt, the row would hold 11,50 and the next proposal would be 18,50.

The surplus of 0,50 raises another question: whether it reduces what the client owes elsewhere. DebitoParceiro says it does not. I therefore keep a second instalment of 50 untouched and open the client window at the end, which must show R$ 50,00 in one row. I leave the cash amount of the interest receipts unchecked and only count the entries, because how the entry combines amount and interest still has to be checked.

For the client window I use instalments of 30, 50 and 20. Answering "Não" to 60 leaves R$ 100,00 owed in three rows. Confirming 60 gives 30, 30 and 0, with R$ 40,00 owed in two rows. A further 40 in the same window must start where the first stopped, giving 30, 50 and 20 and an empty grid. The two receipts use different accounts, so each cash entry can be found by its account and compared with its own amount. The helper for this window types the amount and presses Return, as a clerk would.

A few existing tests gain checks in the same direction. After the first instalment of the plan is received, the client window must agree with the receipt and show R$ 66,65 in two rows. The thousands test goes back for its remaining 500. The refusal of 20,01 also confirms that 60 is still the received sum. The Pix test checks that reading a charge and leaving writes nothing, and that R$ 20,00 remains after the 60 paid by Pix.

The main risk is expecting more than the program promises. I do not check whether the receiving window stays open after "Não", only that the call returns false and nothing is stored. I also do not check the text of the owed field once the client's debt reaches zero, only that no rows remain. Amounts are compared as Dinheiro when they come from the database, so no case depends on floating-point formatting.

@@ -1,5 +1,6 @@
 // The receivable windows driven from the keyboard: a plan of three generated and saved, the first
-// instalment received; one amount from a client spread over the client's instalments.
+// instalment received; one amount from a client spread over the client's instalments; debts
+// followed through several receipts, with and without interest, until nothing is owed.
 #include "app/gui/Despachante.h"
 #include "base/Programa.h"
 #include "db/Dataset.h"
@@ -63,6 +64,66 @@
     // know the current period.
     programa().caixaAberto = true;
     programa().caixaControleAtual = *periodo;
+}
+
+// Inserts one open instalment of client 12, due today with nothing received, and returns its
+// code; 0 when the insert fails, so callers verify that the code is positive. Later calls get
+// higher codes, which makes the first one inserted the oldest debt.
+int novaParcela(const char* total)
+{
+    const bool inserida = funcaoExecutaQuery(
+        QStringLiteral("INSERT INTO RECEBER (REC_CONTA, REC_PARCELA, REC_DOCUMENTO, REC_CLIENTE, REC_DT_EMISSAO, "
+                       "REC_HR_EMISSAO, REC_DT_VENCIMENTO, REC_VR_TOTAL, REC_VR_RECEBIDO) VALUES "
+                       "('VENDAS', '1/1', '*', 12, CURRENT_DATE, CURRENT_TIME, CURRENT_DATE, ?, 0)"),
+        {QString::fromLatin1(total)});
+    return inserida ? valor("SELECT MAX(REC_CODIGO) FROM RECEBER").toInt() : 0;
+}
+
+// What the instalment has stored as received so far.
+Dinheiro recebidoEm(int codigo)
+{
+    return Dinheiro::doBanco(valor("SELECT REC_VR_RECEBIDO FROM RECEBER WHERE REC_CODIGO = ?", {codigo}));
+}
+
+// How many entries the cash book holds; opening the period writes none.
+int lancamentosNoCaixa() { return valor("SELECT COUNT(*) FROM CAIXA").toInt(); }
+
+// One visit to the receiving window: checks the amount it proposes, fills in the amount and the
+// interest, and answers the confirmation with `confirma`. Returns what the open call returns:
+// true only when the receipt was saved.
+bool receberNaJanela(PlataformaTeste& p, int codigo, const char* proposto, const char* recebe, const char* juros,
+    bool confirma)
+{
+    // The values are copied: a window refused before it opens leaves the callback waiting after
+    // this function has returned.
+    quandoAbrir<TformModuloReceberReceber>([=, &p](TformModuloReceberReceber* r) {
+        const auto garantia = qScopeGuard([r] { if (r->isVisible()) r->reject(); });
+        QCOMPARE(r->ed_valor_recebido->text(), QString::fromLatin1(proposto));
+        // The instalments are due today, so no late interest is proposed.
+        QCOMPARE(r->ed_juros_recebidos->text(), QStringLiteral("0,00"));
+        r->ed_valor_recebido->setText(QString::fromLatin1(recebe));
+        r->ed_juros_recebidos->setText(QString::fromLatin1(juros));
+        r->fpagamento->setCurrentText(QStringLiteral("DINHEIRO"));
+        p.respostas.enqueue(confirma);
+        r->bntConfirmar->click();
+    });
+    return abrirReceberReceber(nullptr, codigo);
+}
+
+// One receipt in the client window, which stays open: the amount is typed as a clerk would, the
+// other fields are set, and the confirmation is answered with `confirma`.
+void receberNoCliente(PlataformaTeste& p, TformModuloReceberCliente& j, const char* recebe, const char* conta,
+    bool confirma)
+{
+    j.edReceberAgora->setFocus();
+    tecla(Qt::Key_A, Qt::ControlModifier);
+    digitar(QString::fromLatin1(recebe));
+    tecla(Qt::Key_Return);
+    j.ed_pagamento->setCurrentText(QStringLiteral("DINHEIRO"));
+    j.edContaLacamento->setCurrentText(QString::fromLatin1(conta));
+    j.ed_documento->setText(QStringLiteral("*"));
+    p.respostas.enqueue(confirma);
+    j.bntReceber->click();
 }
 } // namespace
 
@@ -248,6 +309,15 @@
         QCOMPARE(Dinheiro::doBanco(valor("SELECT CAIXA_ENTRADA FROM CAIXA")), R("33,35"));
         QCOMPARE(valor("SELECT CAIXA_CLIENTE FROM CAIXA").toInt(), 12);
 
+        // The client window agrees with the receipt: 66,65 still owed, in the two other instalments.
+        {
+            TformModuloReceberCliente cliente;
+            QVERIFY(cliente.preparar(12));
+            QVERIFY(ativar(&cliente));
+            QCOMPARE(cliente.edValorDevido->text(), QStringLiteral("R$ 66,65"));
+            QCOMPARE(cliente.DBGrid1->model()->rowCount(), 2);
+        }
+
         // Esc leaves at once; the close box asks first, and "Não" keeps the window.
         {
             // The fresh plan window lives in its own block, so it is destroyed before the final
@@ -276,13 +346,8 @@
         AmbienteTeste b;
         PlataformaTeste& p = b.plataforma;
         prepararLoja(b);
-        // One instalment of 2000 with nothing received, given its code from the generator so the
-        // single-row select below finds it.
-        QVERIFY(funcaoExecutaQuery(QStringLiteral(
-            "INSERT INTO RECEBER (REC_CODIGO, REC_CONTA, REC_PARCELA, REC_DOCUMENTO, REC_CLIENTE, REC_DT_EMISSAO, "
-            "REC_HR_EMISSAO, REC_DT_VENCIMENTO, REC_VR_TOTAL, REC_VR_RECEBIDO) VALUES (GEN_ID(GEN_RECEBER_ID, 1), "
-            "'VENDAS', '1/1', '*', 12, CURRENT_DATE, CURRENT_TIME, CURRENT_DATE, 2000, 0)")));
-        const int codigo = valor("SELECT REC_CODIGO FROM RECEBER").toInt();
+        const int codigo = novaParcela("2000");
+        QVERIFY(codigo > 0);
         bool viu = false;
         quandoAbrir<TformModuloReceberReceber>([&](TformModuloReceberReceber* r) {
             viu = true;
@@ -307,6 +372,96 @@
         // it.
         QCOMPARE(Dinheiro::doBanco(valor("SELECT REC_VR_RECEBIDO FROM RECEBER")), R("1500"));
         QCOMPARE(Dinheiro::doBanco(valor("SELECT CAIXA_ENTRADA FROM CAIXA")), R("1500"));
+
+        // Opened again, the window proposes only the rest, 2000 - 1500 = 500, and settles it.
+        QVERIFY(receberNaJanela(p, codigo, "500,00", "500,00", "0,00", true));
+        QCOMPARE(recebidoEm(codigo), R("2000"));
+        QCOMPARE(lancamentosNoCaixa(), 2);
+    }
+
+    // One instalment of 30 in the receiving window: a "Não" writes nothing, 10 is received, one
+    // cent over the remaining 20 is put back, and the 20 settles it. After that the window no
+    // longer opens.
+    void receberEmDuasVezesAteQuitar()
+    {
+        AmbienteTeste b;
+        PlataformaTeste& p = b.plataforma;
+        prepararLoja(b);
+        const int codigo = novaParcela("30");
+        QVERIFY(codigo > 0);
+
+        // The question is asked with the typed amount, and "Não" leaves row and cash untouched.
+        QVERIFY(!receberNaJanela(p, codigo, "30,00", "10,00", "0,00", false));
+        QVERIFY(p.contem(QStringLiteral("Confirmar Recebimento de: R$ 10,00 e Juros: R$ 0,00 do cliente: ANA")));
+        QCOMPARE(recebidoEm(codigo), R("0"));
+        QCOMPARE(lancamentosNoCaixa(), 0);
+
+        // The proposal is still the whole 30, since the refused receipt left nothing behind.
+        QVERIFY(receberNaJanela(p, codigo, "30,00", "10,00", "0,00", true));
+        QCOMPARE(recebidoEm(codigo), R("10"));
+        QCOMPARE(lancamentosNoCaixa(), 1);
+
+        bool viu = false;
+        quandoAbrir<TformModuloReceberReceber>([&](TformModuloReceberReceber* r) {
+            viu = true;
+            const auto garantia = qScopeGuard([r] { if (r->isVisible()) r->reject(); });
+            QCOMPARE(nomeDoFoco(), QStringLiteral("ed_valor_recebido"));
+            QCOMPARE(r->ed_valor_recebido->text(), QStringLiteral("20,00"));
+            // 20,01 is below the instalment's total but above what is left of it: the limit is the
+            // remaining debt.
+            tecla(Qt::Key_A, Qt::ControlModifier);
+            digitar(QStringLiteral("20,01"));
+            tecla(Qt::Key_Return);
+            QVERIFY(p.mensagens.last().texto.startsWith(QStringLiteral("ATENÇÃO: O valor recebido deve ser igual ou inferior")));
+            QCOMPARE(r->ed_valor_recebido->text(), QStringLiteral("20,00"));
+            QTRY_COMPARE(nomeDoFoco(), QStringLiteral("ed_valor_recebido"));
+            r->fpagamento->setCurrentText(QStringLiteral("DINHEIRO"));
+            p.respostas.enqueue(true);
+            r->bntConfirmar->click();
+        });
+        QVERIFY(abrirReceberReceber(nullptr, codigo));
+        QVERIFY(viu);
+        // One cash entry per receipt, and together they hold what the instalment received.
+        QCOMPARE(recebidoEm(codigo), R("30"));
+        QCOMPARE(lancamentosNoCaixa(), 2);
+        QCOMPARE(Dinheiro::doBanco(valor("SELECT SUM(CAIXA_ENTRADA) FROM CAIXA")), R("30"));
+
+        // Settled by the second receipt: refused like one received at once.
+        QVERIFY(!abrirReceberReceber(nullptr, codigo));
+        QCOMPARE(p.mensagens.last().texto, textoJaRecebida(tabelaReceber()));
+        QCOMPARE(lancamentosNoCaixa(), 2);
+    }
+
+    // Interest on a partial receipt does not lower the debt; on the receipt that settles the
+    // instalment it counts into what was received. The surplus does not pay the client's other
+    // instalment.
+    void jurosSoContamNoRecebidoAoQuitar()
+    {
+        AmbienteTeste b;
+        PlataformaTeste& p = b.plataforma;
+        prepararLoja(b);
+        const int primeira = novaParcela("30");
+        const int outra = novaParcela("50");
+        QVERIFY(primeira > 0 && outra > 0);
+
+        QVERIFY(receberNaJanela(p, primeira, "30,00", "10,00", "1,50", true));
+        QVERIFY(p.contem(QStringLiteral("Confirmar Recebimento de: R$ 10,00 e Juros: R$ 1,50 do cliente: ANA")));
+        QCOMPARE(recebidoEm(primeira), R("10"));
+
+        // The proposal is 30 - 10 = 20, not 18,50. Settling it stores 10 + 20 + 0,50.
+        QVERIFY(receberNaJanela(p, primeira, "20,00", "20,00", "0,50", true));
+        QCOMPARE(recebidoEm(primeira), R("30,50"));
+        QCOMPARE(lancamentosNoCaixa(), 2);
+        QVERIFY(!abrirReceberReceber(nullptr, primeira));
+        QCOMPARE(p.mensagens.last().texto, textoJaRecebida(tabelaReceber()));
+
+        // The other instalment is owed in full, in spite of the 0,50 above the first one's total.
+        QCOMPARE(recebidoEm(outra), R("0"));
+        TformModuloReceberCliente janela;
+        QVERIFY(janela.preparar(12));
+        QVERIFY(ativar(&janela));
+        QCOMPARE(janela.edValorDevido->text(), QStringLiteral("R$ 50,00"));
+        QCOMPARE(janela.DBGrid1->model()->rowCount(), 1);
     }
 
     // Two open instalments of 30 and 50 for client 12 are paid with one amount of 60 in the client
@@ -317,12 +472,8 @@
         AmbienteTeste b;
         PlataformaTeste& p = b.plataforma;
         prepararLoja(b);
-        // The totals are bound as text parameters to the same insert.
-        for (const char* t : {"30", "50"})
-            QVERIFY(funcaoExecutaQuery(QStringLiteral("INSERT INTO RECEBER (REC_CONTA, REC_PARCELA, REC_CLIENTE, REC_DT_EMISSAO, "
-                                                      "REC_HR_EMISSAO, REC_DT_VENCIMENTO, REC_VR_TOTAL, REC_VR_RECEBIDO) VALUES "
-                                                      "('VENDAS', '1/1', 12, CURRENT_DATE, CURRENT_TIME, CURRENT_DATE, ?, 0)"),
-                {QString::fromLatin1(t)}));
+        // The 30 one is inserted first, so it is the oldest.
+        QVERIFY(novaParcela("30") > 0 && novaParcela("50") > 0);
 
         TformModuloReceberCliente janela;
         // preparar(12) loads the client before the window is shown, so it opens already filled.
@@ -371,7 +522,55 @@
         janela.bntReceber->click();
         QCOMPARE(p.mensagens.last().texto, QStringLiteral("O valor a receber deve ser menor ou igual ao valor da dívida."));
         QCOMPARE(valor("SELECT COUNT(*) FROM CAIXA").toInt(), 1);
+        // The instalments keep what they had, too.
+        QCOMPARE(Dinheiro::doBanco(valor("SELECT SUM(REC_VR_RECEBIDO) FROM RECEBER")), R("60"));
         janela.close(); // something was received: no question
+        QVERIFY(!janela.isVisible());
+    }
+
+    // Three instalments of 30, 50 and 20 paid with 60 and then 40 without leaving the client
+    // window: the second receipt goes on where the first one stopped. A "Não" before them writes
+    // nothing.
+    void clienteQuitaEmDoisRecebimentos()
+    {
+        AmbienteTeste b;
+        PlataformaTeste& p = b.plataforma;
+        prepararLoja(b);
+        const int primeira = novaParcela("30");
+        const int segunda = novaParcela("50");
+        const int terceira = novaParcela("20");
+        QVERIFY(primeira > 0 && segunda > 0 && terceira > 0);
+
+        TformModuloReceberCliente janela;
+        QVERIFY(janela.preparar(12));
+        QVERIFY(ativar(&janela));
+        receberNoCliente(p, janela, "60", "CREDIARIO", false);
+        QVERIFY(p.contem(QStringLiteral("Confirmar Recebimento de: R$ 60,00 com juros de: R$ 0,00 do cliente: ANA")));
+        QCOMPARE(Dinheiro::doBanco(valor("SELECT SUM(REC_VR_RECEBIDO) FROM RECEBER")), R("0"));
+        QCOMPARE(lancamentosNoCaixa(), 0);
+        QCOMPARE(janela.edValorDevido->text(), QStringLiteral("R$ 100,00"));
+        QCOMPARE(janela.DBGrid1->model()->rowCount(), 3);
+
+        // 60 settles the oldest, leaves 20 owed on the second and does not reach the third.
+        receberNoCliente(p, janela, "60", "CREDIARIO", true);
+        QCOMPARE(recebidoEm(primeira), R("30"));
+        QCOMPARE(recebidoEm(segunda), R("30"));
+        QCOMPARE(recebidoEm(terceira), R("0"));
+        QCOMPARE(janela.edValorDevido->text(), QStringLiteral("R$ 40,00"));
+        QCOMPARE(janela.DBGrid1->model()->rowCount(), 2);
+
+        // 40 is exactly the rest: 20 on the second and 20 on the third.
+        receberNoCliente(p, janela, "40", "VENDAS", true);
+        QCOMPARE(recebidoEm(primeira), R("30"));
+        QCOMPARE(recebidoEm(segunda), R("50"));
+        QCOMPARE(recebidoEm(terceira), R("20"));
+        QCOMPARE(janela.DBGrid1->model()->rowCount(), 0);
+
+        // Each receipt has its own cash entry, told apart here by its account.
+        QCOMPARE(lancamentosNoCaixa(), 2);
+        QCOMPARE(Dinheiro::doBanco(valor("SELECT CAIXA_ENTRADA FROM CAIXA WHERE CAIXA_CONTA = 'CREDIARIO'")), R("60"));
+        QCOMPARE(Dinheiro::doBanco(valor("SELECT CAIXA_ENTRADA FROM CAIXA WHERE CAIXA_CONTA = 'VENDAS'")), R("40"));
+        janela.close();
         QVERIFY(!janela.isVisible());
     }
 
@@ -382,17 +581,12 @@
         AmbienteTeste b;
         PlataformaTeste& p = b.plataforma;
         prepararLoja(b);
-        for (const char* t : {"30", "50"})
-            QVERIFY(funcaoExecutaQuery(QStringLiteral("INSERT INTO RECEBER (REC_CONTA, REC_PARCELA, REC_CLIENTE, REC_DT_EMISSAO, "
-                                                      "REC_HR_EMISSAO, REC_DT_VENCIMENTO, REC_VR_TOTAL, REC_VR_RECEBIDO) VALUES "
-                                                      "('VENDAS', '1/1', 12, CURRENT_DATE, CURRENT_TIME, CURRENT_DATE, ?, 0)"),
-                {QString::fromLatin1(t)}));
+        const int primeira = novaParcela("30");
+        QVERIFY(primeira > 0 && novaParcela("50") > 0);
         QString erro;
         // The Pix settings are saved first; the payload's key is read back from them.
         QVERIFY(gravarConfigPix(ConfigPix{TipoChavePix::CNPJ, QStringLiteral("11222333000181"), QStringLiteral("LOCADORA"),
                                     QStringLiteral("CAMPINAS")}, &erro));
-        // The lowest code is the 30 instalment, inserted first.
-        const int primeira = valor("SELECT MIN(REC_CODIGO) FROM RECEBER").toInt();
         // A payload that can't be read gives an empty LeituraPix, so the checks below fail on
         // values rather than on an empty optional.
         const auto leitura = [](const QString& payload) { return lerPayloadPix(payload).value_or(LeituraPix()); };
@@ -414,6 +608,9 @@
         // False because the guard rejects the dialog; nothing is received here, only the charge is
         // read.
         QVERIFY(!abrirReceberReceber(nullptr, primeira));
+        // Showing a charge is not a receipt: the instalment and the cash book are as before.
+        QCOMPARE(recebidoEm(primeira), R("0"));
+        QCOMPARE(lancamentosNoCaixa(), 0);
         // The payload writes the amount with a dot and two decimals.
         QCOMPARE(lida.valor(), QStringLiteral("31.50"));
         // The charge's reference is built by txidParcela from this instalment's code.
@@ -444,6 +641,9 @@
         QVERIFY2(p.contem(QStringLiteral("Operação concluída com sucesso!")), qPrintable(p.textos().join(QLatin1Char('|'))));
         QCOMPARE(valor("SELECT CAIXA_FPAGAMENTO FROM CAIXA").toString(), QStringLiteral("PIX"));
         QCOMPARE(valor("SELECT CAIXA_DOCUMENTO FROM CAIXA").toString(), lida.txid());
+        // Paid by Pix, the 60 lowers the debt as cash does: the 30 one settled, 80 - 60 = 20 owed.
+        QCOMPARE(recebidoEm(primeira), R("30"));
+        QCOMPARE(janela.edValorDevido->text(), QStringLiteral("R$ 20,00"));
         janela.close();
     }
 
